The example installation tests handle missing pieces badly. If the control never makes a text, the footer, the nested kit or one of its keys, the helpers use a null pointer or an empty list. The run then ends without saying what is missing. The nested key picture check even passes when there are no keys. The missing-database test does not notice that its temporary directory was not created, and the German text test does not say that its row is absent. Such a gap should fail the test concerned with a message naming what is missing. All existing checks stay.

These tests read the outcome of a real help screen from a recording kit, and the kit offers its fakes as plain pointers and vectors. The header of the recording controls says that single controls such as `footer` stay null until one is made, and that the vectors hold the fakes made so far. A test that looks for something the control did not create therefore meets a null pointer or a short vector, and that is exactly the regression it should report well.

The present lines do not handle that case. `text` returns `*kit.text(...)`, which dereferences whatever the lookup gives. I have not confirmed what the lookup returns for an unknown name, but it is probably a null pointer, because the kit hands out raw pointers everywhere else. The notification test then calls `h.kit.footer->click(4)` with no check, and the parameterised test reads `h.kit.footer->keys` in the same way.

The notification test does have one guard, `ASSERT_TRUE(h.kit.nested)`, but it covers only the pointer. The next line takes `keys[0]`, and a later one calls `pictureBoxes.front()`. Both are undefined behaviour on an empty vector, so a nested kit that exists but has no keys still gets past the guard and most likely crashes.

The parameterised test has a quieter fault. It loops over `h.kit.nested->keys` and expects each picture to have pixels. With an empty list the loop body never runs and the test passes, although it has looked at no picture. A crash is at least noticed, while a check that passes without checking anything is not.

Two more preconditions go unstated. The missing-database test passes `empty.path()` to the fixture without asking whether the directory was created. `QTemporaryDir` returns an empty path when creation fails, so the installation root would be an empty string and the comparison would run against some other folder, probably the working directory. The German text test reads a field straight from the record set. The database interface says that reading without a current record is a failure, so the test would fail there, but with a general message instead of one about the missing language row.

I want one rule for the kit: a piece that is not there becomes an exception carrying its name. GoogleTest catches a standard exception that leaves a test body and reports its text as the failure of that test, as long as its exception handling is on, which is the default. The other tests then still run. `std::runtime_error` is enough, because nothing needs a failure number here.

The obvious alternative is an `ASSERT_TRUE` before every use, in the manner of the existing guard. That does not work inside `text`, because a fatal GoogleTest assertion returns from a function with no value, and `text` has to return a reference. It would also put a second statement before every lookup and leave the next test free to forget it. The guard belongs in the fixture, where the pointer is turned into a reference.

So I put two small templates above the fixture. `required` turns a pointer into a reference or throws, and `requiredAt` does the same for a position in one of the kit's vectors, adding the position to the message. The fixture's `text`, `footer`, `footerKey`, `notification`, `notificationKey` and `notificationSymbol` are built on them. `text` keeps its signature, so calls to it stay as they are. Its message uses the form the recording controls log, with the index in brackets only for an index of 0 or more.

Take a nested kit whose `keys` vector is empty. In the notification test, `keys[0]` currently reads past the end of the vector and calls through whatever it finds. With the new lines, `notificationKey(0)` compares position 0 with size 0 and throws "the recording kit has no nested key at position 0". In the parameterised test the same kit currently gives zero loop passes and a green result. The new `ASSERT_FALSE` on the empty list makes that a failure.

Now take a null `footer`. Currently `h.kit.footer->keys[...]` goes through the null pointer at view 1. With the new lines, `footerKey(1)` goes through `footer()`, which throws "the recording kit has no footer". `footerKey` also reads the array with `at`, so a number outside the twelve slots raises an exception as well. The views 1 to 4 and the keys 1 to 11 all lie inside that range and give the same elements as before.

Some checks stay as assertions, because they sit directly in a test body and need no reference back. `ASSERT_TRUE(empty.isValid())` comes before the fixture is built and prints the directory's error text. `ASSERT_FALSE(rs->Eof())` comes before the field is read and names the alarm ID and the language. Neither changes a passing run: the German test can read its field only because there is a current record.

I leave the existing `ASSERT_TRUE(h.kit.nested)` in place, since dropping a check is not the aim. Its comment has to change, though, because the lines after it no longer dereference the pointer unguarded. I also let the nested picture check print the key's name, and the German check print the text it found, so that a failure there shows what was read.

The new behaviour needs tests of its own, because a guard that never fires in a healthy run can be wrong for a long time. I can provoke the gaps safely: the kit's pointers own nothing, so setting `footer` to null or clearing the nested vectors leaves the control and its children untouched. One test checks that the footer and the first nested key are found at first, takes the pieces away and compares the exact messages. It also checks that `notificationKey` names the nested kit when the kit itself is gone, and not a key.

A second test pins the boundary of the vector lookup. The last valid position must return the same object as `keys.back()`, and the position equal to the size must fail with that number. I take the count from the kit instead of writing it down, so another key in the layout does not break the test. I do not provoke an unknown name through `text`, because that would rest on what the lookup returns, which still has to be checked.

@@ -10,8 +10,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavro::testing {
 namespace {
+
+// Hands out a piece of the recording kit by reference. A piece that was never made becomes an
+// exception with its name: GoogleTest reports it as the failure of this one test, where using the
+// null pointer would end the process without saying what is missing.
+template <class T>
+T& required(T* piece, const std::string& what)
+{
+    if (!piece)
+        throw std::runtime_error("the recording kit has no " + what);
+    return *piece;
+}
+
+// The same for one entry of a list of the kit, which may hold fewer entries than a test uses.
+// Positions count from 0.
+template <class T>
+T& requiredAt(const std::vector<T*>& pieces, size_t position, const std::string& what)
+{
+    T* piece = position < pieces.size() ? pieces[position] : nullptr;
+    return required(piece, what + " at position " + std::to_string(position));
+}
 
 // Builds a help screen on a real installation directory and leaves its visible results where tests
 // can check them. The constructor writes the fault, width and machine to the variable store,
@@ -48,7 +73,23 @@
     const HelpState& state() const { return control->help().state(); }
     // fromUtf8 keeps names such as "Überschrift" intact. Leave the index at -1 for a control that
     // is not one of a numbered group.
-    RecordingText& text(const char* name, int index = -1) { return *kit.text(QString::fromUtf8(name), index); }
+    RecordingText& text(const char* name, int index = -1)
+    {
+        std::string what = name;
+        if (index >= 0)
+            what += "(" + std::to_string(index) + ")";
+        return required(kit.text(QString::fromUtf8(name), index), what);
+    }
+    RecordingFooter& footer() { return required(kit.footer, "footer"); }
+    // The footer's keys count from 1 to 11; at() refuses a number outside the array.
+    RecordingFooter::Key& footerKey(int key) { return footer().keys.at(static_cast<size_t>(key)); }
+    // The nested kit, which holds the fakes of the embedded notification control.
+    RecordingKit& notification() { return required(kit.nested, "nested kit"); }
+    RecordingKey& notificationKey(size_t position) { return requiredAt(notification().keys, position, "nested key"); }
+    RecordingPictureBox& notificationSymbol()
+    {
+        return requiredAt(notification().pictureBoxes, 0, "nested picture box");
+    }
     // Gives one line per report and an empty string for none, so comparing with QString() also
     // prints each failure that occurred.
     QString reports() const
@@ -99,20 +140,24 @@
     auto rs =
         database->OpenRecordset(QStringLiteral("SELECT AlarmText.* FROM AlarmText WHERE Alarm_ID = ? AND Language = ?"),
                                 {Value(1), Value(1031)});
-    EXPECT_TRUE(rs->fieldValue(QStringLiteral("function")).toText().startsWith(QStringLiteral("Der Öldruck")));
+    // Without a matching row there is no record to read, so the test stops here and says which
+    // row is missing.
+    ASSERT_FALSE(rs->Eof()) << "no AlarmText row for alarm ID 1 in language 1031";
+    const QString function = rs->fieldValue(QStringLiteral("function")).toText();
+    EXPECT_TRUE(function.startsWith(QStringLiteral("Der Öldruck"))) << function.toStdString();
 }
 
 TEST(ExampleInstallation, notificationRequestUsesTheProjectTexts)
 {
     ExampleHelp h(7);
-    h.kit.footer->click(4);
-    // Stops the test if footer key 4 opened no nested kit, because the following lines dereference
-    // it.
+    h.footer().click(4);
+    // Stops the test if there is no nested kit, because everything below happens in it. A key or
+    // picture box missing from the kit is reported by the fixture.
     ASSERT_TRUE(h.kit.nested);
-    h.kit.nested->keys[0]->click();
+    h.notificationKey(0).click();
     EXPECT_EQ(h.platform.variables.read(QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>")).toText(),
               QStringLiteral("11|Alarm:7 Alarm 7: Oil pressure low"));
-    EXPECT_TRUE(h.kit.nested->pictureBoxes.front()->visibleValue());
+    EXPECT_TRUE(h.notificationSymbol().visibleValue());
     EXPECT_EQ(h.reports(), QString());
 }
 
@@ -121,6 +166,8 @@
     // Declared before the fixture so that the directory still exists while the fixture is being
     // destroyed.
     QTemporaryDir empty;
+    // A directory that could not be created has an empty path, which is not an empty installation.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     ExampleHelp h(7, 1280, 1, empty.path());
     QStringList databaseReports;
     // With an empty root other sources may report too, so only the database reports are kept, in
@@ -137,6 +184,46 @@
                            QStringLiteral("cannot open: program\\HelpText.mdb (not in the installation)")}));
 }
 
+// Returns the message with which a use of the kit fails, or an empty string when it succeeds.
+std::string failureOf(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ExampleInstallation, aMissingPieceFailsWithItsName)
+{
+    ExampleHelp h(7);
+    // Both are found at first, so the failures below come from what is taken away.
+    EXPECT_EQ(failureOf([&] { h.footer(); }), "");
+    EXPECT_EQ(failureOf([&] { h.notificationKey(0); }), "");
+    // The kit's pointers own nothing, so the control keeps all its children.
+    h.kit.footer = nullptr;
+    h.notification().keys.clear();
+    h.notification().pictureBoxes.clear();
+    EXPECT_EQ(failureOf([&] { h.footer(); }), "the recording kit has no footer");
+    EXPECT_EQ(failureOf([&] { h.footerKey(4); }), "the recording kit has no footer");
+    EXPECT_EQ(failureOf([&] { h.notificationKey(0); }), "the recording kit has no nested key at position 0");
+    EXPECT_EQ(failureOf([&] { h.notificationSymbol(); }), "the recording kit has no nested picture box at position 0");
+    // Without the nested kit the kit itself is named, not the key that was asked for.
+    h.kit.nested = nullptr;
+    EXPECT_EQ(failureOf([&] { h.notificationKey(0); }), "the recording kit has no nested kit");
+}
+
+TEST(ExampleInstallation, aKeyBeyondTheLastFailsWithItsPosition)
+{
+    ExampleHelp h(7);
+    const size_t count = h.notification().keys.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(&h.notificationKey(count - 1), h.notification().keys.back());
+    EXPECT_EQ(failureOf([&] { h.notificationKey(count); }),
+              "the recording kit has no nested key at position " + std::to_string(count));
+}
+
 struct Screen {
     int fault, width, machine;
 };
@@ -150,20 +237,22 @@
     ExampleHelp h(s.fault, s.width, s.machine);
     // The operator can press only enabled keys.
     for (int view : {1, 2, 4, 3})
-        if (h.kit.footer->keys[static_cast<size_t>(view)].enabled)
-            h.kit.footer->click(static_cast<std::int16_t>(view));
+        if (h.footerKey(view).enabled)
+            h.footer().click(static_cast<std::int16_t>(view));
     EXPECT_EQ(h.reports(), QString());
     EXPECT_TRUE(h.messages.texts().isEmpty()) << h.messages.texts().join(u'\n').toStdString();
     for (int k = 1; k <= 11; ++k) {
-        const QString picture = h.kit.footer->keys[static_cast<size_t>(k)].picture;
+        const QString picture = h.footerKey(k).picture;
         // A key without a picture is allowed; only a named one must resolve to an existing file.
         if (!picture.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(h.platform.installation.resolve(picture))) << picture.toStdString();
         }
     }
     // Nested keys hold loaded images instead of file names, so the check is for pixels.
-    for (auto* key : h.kit.nested->keys)
-        EXPECT_FALSE(key->picture.pixels.isEmpty());
+    // Without any key the loop would pass and have checked nothing.
+    ASSERT_FALSE(h.notification().keys.empty());
+    for (auto* key : h.notification().keys)
+        EXPECT_FALSE(key->picture.pixels.isEmpty()) << key->name().toStdString();
 }
 
 // Fault 7 runs at all three widths and again on machine 2; the other faults run at one width each.
